When standard error is a non-blocking descriptor and the terminal is briefly full, the progress line gives up on the remaining bytes but still records them as drawn. On a dumb terminal the tail of a longer line can then stay visible behind later ones, and a wipe that did not go out is never tried again, so a report can start behind a stale status line. Make redraws and wipes cope with a terminal that is short of room, without holding the run up for long. Output to a terminal that takes its bytes normally must stay the same.

ProgressLine::write loops over ::write, retries when errno is EINTR, and returns on any other result that is zero or negative. The comment above the loop explains the return with a terminal that has gone, which is right for EIO or EBADF. EAGAIN takes the same exit, though, and it means something else: the terminal is still there and merely has no room at this moment.

EAGAIN only happens when the descriptor is non-blocking, and this program does not have to ask for that itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same terminal. Another program in the same session can therefore switch it on, and this code finds standard error in that state.

Dropping some bytes would be harmless if the object knew about it, but write returns void and both callers carry on as if everything had been drawn. show() ends with drawn_ = drawn, and clear() ends with drawn_ = 0. From then on drawn_ describes a screen that does not exist, and the next padding or wipe is calculated from it.

Take a dumb terminal 80 columns wide with a line of 60 columns on it, and a new line of 50. show() works out blank as 10 and sends a carriage return, the line and ten spaces. If the terminal refuses all of that, the 60 columns stay on the screen but drawn_ becomes 50. The next redraw of 50 columns calculates blank as 0, so the last ten columns of the old line remain visible behind it, and they stay there until a longer line happens to cover them.

With the new code the refused redraw leaves drawn_ at the larger of 60 and 50, which is 60. The next redraw of 50 columns then gets ten spaces again and covers the tail. The maximum is also right after a partial write, because the screen can then hold columns of the old line, of the new one, or of both, but none beyond the longer of the two. It may be too large when a longer line was refused entirely, and the cost of that is a few extra spaces, which the existing cap against columns still limits.

The wipe is the more annoying case. With 60 columns drawn on an ordinary terminal, clear() sends a carriage return and the erase sequence, four bytes in all. If they are refused, drawn_ still goes to 0, so a second clear() returns at its first check and the status line stays. The header says that clear() runs before a report which may go to the same terminal, so that report would begin right after the stale text.

The two callers need different patience. A redraw is disposable, since another one follows with fresher numbers, and the main program calls show() with its running count of written pages. Waiting on every redraw while the terminal is paused would slow the whole run. So write() gives up at once when not even the first byte is taken, and that redraw is simply missed.

Once part of a line has gone out, stopping leaves a torn line, possibly in the middle of an escape sequence or of the two-byte dot between the fields. There write() waits for room with poll() and continues from at, within a limit of 200 milliseconds counted from the start of that write. clear() is worth a wait even when nothing was taken, so it waits for up to the same limit and then sends the whole wipe once more. Sending it again from the beginning is safe, because it starts with a carriage return.

The wait has to have a limit. If the user has stopped the output, or whatever reads the descriptor has stalled, an endless poll() would keep the program from finishing, whereas today it finishes. When the wipe is still refused, drawn_ keeps its value, so a later clear(), including the one in the destructor, tries again. Any other error still sets drawn_ to 0, since a terminal that has gone has nothing left to wipe.

I considered clearing O_NONBLOCK on the descriptor instead. That would be shorter, but it changes the mode for every process sharing the terminal, and one of them presumably set it on purpose. It would also let a paused terminal block the run inside a redraw, which a non-blocking descriptor does not do now.

The callers have to learn the outcome, and write() is declared in the header as a const member returning void. I keep that declaration and let write() leave the result in errno: 0 when every byte was taken, EAGAIN when there was no room, and otherwise the error that ended it. Like strtol it reports an error through errno, though strtol never sets errno to 0 itself, and the function already depends on errno. It does need some care: the bytes go into a named string first, so that no temporary is destroyed between the call and the check, and errno is read immediately afterwards.

The waiting helper has some corners of its own. poll() can be interrupted by a signal, so the time left is worked out again on each round. An expired deadline returns false before poll() is called, which keeps write() from looping forever if poll() keeps reporting room while ::write keeps refusing. A hangup or an error reported by poll() counts as room, because the next ::write then gets the real error and ends the loop.

On a blocking descriptor nothing changes as long as the terminal has not gone, because ::write does not return EAGAIN there. poll() is never reached, the same byte strings are built for the dumb and the ordinary terminal, and drawn_ gets the values it gets today. After a wipe that succeeds, a repeated clear() still writes nothing, but after a refused one it writes again, so the comment on that check has to say so.

A test can use a non-blocking pipe as the descriptor, with dumb set and a fixed width of 80. It draws a long line, fills the pipe, shows a shorter line, drains the pipe, shows the shorter line again, and expects the padding to reach the end of the long one. A second test fills the pipe, calls clear() with no reader draining it, then drains the pipe and expects the next clear() to send the wipe. Small pipe writes are all or nothing, so the resumed partial write probably needs a pseudo-terminal, and I would check that case separately.

@@ -3,6 +3,9 @@
  * problem counts just stores numbers; show() builds the text from them, cuts it to the current
  * width and writes it over the line before. The columns drawn are remembered, so that the next
  * redraw or clear() knows how much to wipe.
+ *
+ * Standard error may be non-blocking, as the flag is shared with every process on the terminal. A
+ * redraw that finds no room there is missed and the run goes on; clear() waits a short while.
  */
 #include "check/report/progress.h"
 
@@ -14,12 +17,36 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace check {
 
 namespace {
+
+// The longest single wait for a full terminal: enough for one that is only slow, and short enough
+// that one stopped by its user does not keep the program from ending.
+constexpr std::chrono::milliseconds ROOM_WAIT{200};
+
+// Waits until fd takes bytes again; false when it still does not at the deadline. An error or a
+// hangup counts as room, since the next write then meets the error itself.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew in each round, so that signals do not make the wait longer.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready != 0;
+  }
+}
 
 std::string duration_text(double seconds) {
   // Rounded before it is split, so 59.6 s shows as 1m0s and not as 60s. From an hour up the
@@ -112,16 +139,28 @@
 }
 
 void ProgressLine::write(const std::string& bytes) const {
-  // A terminal that has gone (a closed session) refuses the bytes; the run goes on without them.
+  // The outcome is left in errno: 0 when every byte was taken, EAGAIN when the terminal had no
+  // room, otherwise the error of a terminal that has gone (a closed session). The run goes on
+  // without the bytes in either case.
+  const auto deadline = std::chrono::steady_clock::now() + ROOM_WAIT;
   for (std::size_t at = 0; at < bytes.size();) {
     // A write may accept part of the bytes, so at moves on by what was taken.
     const ssize_t n = ::write(terminal_.fd, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;
-    at += static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR)
+      continue;
+    // Only a line already begun is worth a wait here: stopping would leave it torn, perhaps
+    // inside an escape sequence. With nothing taken yet the caller decides.
+    if (error == EAGAIN && at > 0 && wait_for_room(terminal_.fd, deadline))
+      continue;
+    errno = error;
+    return;
+  }
+  errno = 0;
 }
 
 void ProgressLine::show(std::size_t done) {
@@ -134,6 +173,8 @@
   const std::size_t columns = width();
   const std::string line = fit_to_width(progress_line(state_), columns);
   const std::size_t drawn = columns_of(line);
+  // Named, so that no temporary is destroyed between write() and the look at errno.
+  std::string bytes;
   if (terminal_.dumb) {
     // Spaces over what a longer line before left, never past the last column but one.
     std::size_t blank = drawn_ > drawn ? drawn_ - drawn : 0;
@@ -141,25 +182,39 @@
     // = 4.
     if (columns != 0)
       blank = std::min(blank, columns - 1 - drawn);
-    write("\r" + line + std::string(blank, ' '));
+    bytes = "\r" + line + std::string(blank, ' ');
   } else {
-    write("\r\033[K" + line);
-  }
-  drawn_ = drawn;
+    bytes = "\r\033[K" + line;
+  }
+  write(bytes);
+  const bool whole = errno == 0;
+  // After a redraw that was missed or torn, columns of the line before may still stand. With 60 on
+  // the terminal and 50 refused, 60 are kept, so the next redraw pads over all of them.
+  drawn_ = whole ? drawn : std::max(drawn_, drawn);
 }
 
 void ProgressLine::clear() {
-  // Nothing drawn means nothing to wipe, so a repeated call writes nothing.
+  // Nothing drawn means nothing to wipe, so a call after a wipe that went out writes nothing.
   if (!shown_ || drawn_ == 0)
     return;
+  std::string wipe = "\r\033[K";
   if (terminal_.dumb) {
     const std::size_t columns = width();
     const std::size_t blank = columns == 0 ? drawn_ : std::min(drawn_, columns - 1);
-    write("\r" + std::string(blank, ' ') + "\r");
-  } else {
-    write("\r\033[K");
-  }
-  drawn_ = 0;
+    wipe = "\r" + std::string(blank, ' ') + "\r";
+  }
+  write(wipe);
+  bool refused = errno == EAGAIN;
+  // No later redraw makes up for a missed wipe, so this one is worth a wait. It starts with a
+  // carriage return and can be sent again whole, even if a part of it was taken.
+  if (refused && wait_for_room(terminal_.fd, std::chrono::steady_clock::now() + ROOM_WAIT)) {
+    write(wipe);
+    refused = errno == EAGAIN;
+  }
+  // Still no room: the line stands, and the next clear() tries again. After any other error the
+  // terminal has gone, and there is nothing left to wipe.
+  if (!refused)
+    drawn_ = 0;
 }
 
 }  // namespace check
